The JSON checker behind CheckJson is harder to change safely than it should be. Nearly every helper tests for the end of the text itself, although the failure path already handles that case. Each value, well-formed or not, also passes through an optional error object, and reading a value is buried inside one long state switch. Please restructure the checker so that an early end is recognised in one place, an error is built only once checking has failed, and reading a value stands on its own. Accepted texts, messages and offsets must stay exactly as they are.

The checker reports problems by return value. Run, str, digits, number and literal all return std::optional<JsonSyntaxError>, where an empty optional means success. JsonSyntaxError owns a std::string, so each of these functions carries room for a message through its return even when nothing is wrong. For a number such as 1.5e3, digits returns three empty optionals, number returns a fourth, and Run assigns that one to its local e before testing it. None of this is incorrect, but it is bookkeeping for a case that a well-formed body never reaches.

The second problem is the end of the text. fail() already returns eof() when i_ has reached t_.size(), and its comment says that callers therefore need not test for the end first. Yet six places do test first: the kValue case once, str three times, and digits and literal once each. Some of these tests only protect the read of t_[i_] that follows, while at() combines that protection with the comparison. Anyone who adds a rule today has to work out which of the two habits to follow.

The third point is the shape of Run. The kValue case alone handles opening brackets, strings, numbers, three literals and the error propagation, all inside a switch inside a loop. The three steps that close a bracket are advancing i_, popping stack_ and going to kAfterValue. They are written out for an empty array and again for an empty object, and the kAfterValue case has its own shorter version. These steps belong together, so I want them in one function.

My approach is to let the helpers return bool. When something is wrong, a helper calls fail() with the same wording as now. fail() only stores that wording in where_ and returns false, so a call site can still be a single return statement. Run becomes very small: it calls walk(), returns std::nullopt if that succeeds, and otherwise returns what error() builds. The signature of Run stays the same, and so does what CheckJson hands to its callers.

Building the error after the walk works because of a rule the helpers already keep: on failure i_ stays on the byte that was wrong. Nothing moves i_ between fail() and error(), because every false is returned straight up to walk() and from there to Run. error() can therefore decide from i_ alone. If i_ is at the end, the message is "unexpected end of JSON input" with the length of the text as offset. Otherwise it names the byte at i_, followed by where_.

That makes most of the separate end tests unnecessary. at() is false at the end of the text, so a helper that finds no match simply calls fail(), and error() turns this into the early-end message. I add a second at() that takes a predicate, so that isSpace, isDigit and isHex get the same protection as a single character. The set of one-character escapes becomes isEscape for the same reason. Only str keeps an explicit bounds check, since it has to look at an arbitrary byte, and that check shares its condition with the one for control characters.

The text [1,} shows that an ordinary mismatch is unaffected. At present the comma sets the state to kValue, the byte at offset 3 matches no branch, and fail() returns an error with offset 3 whose message ends in "looking for beginning of value". In the new form value() finds no match for the same byte and stores the same words. walk() returns false with i_ at 3, and error() joins the same pieces in the same order. quoteChar still renders the offending byte.

The text tru shows the early end. At present literal advances past three bytes, sees that i_ equals the size and returns eof() with offset 3. In the new form at('e') is false with i_ at 3, so literal calls fail() with its usual text about the expected letter. error() then sees that i_ is at the end, ignores where_ and returns the early-end message with offset 3. The wording for the literal is composed without being used, but this happens at most once per text, so I accept it.

where_ has to be a std::string and not a std::string_view. Most wordings are string literals and would outlive the checker, but literal composes its wording in a temporary that is gone by the time error() runs. One copy on the failure path removes that trap. The state also has to become a member, st_, because value(), open() and close() now set it. value() sets kAfterValue before it reads a scalar, not afterwards. If the read fails, st_ is wrong, but walk() has already returned and nothing looks at it again.

I considered a smaller step, which is to drop the redundant end tests and keep the optionals. That would leave the propagation pattern in place and still build the error deep inside whichever helper noticed it. Exceptions would hide the propagation, but malformed text is an ordinary answer for this function, so they fit badly. Recursive functions per array and object would read well, but the contract of CheckJson promises that deep nesting costs heap and not stack, so the explicit stack_ and the loop have to stay.

The new value() pays a small price. It asks at() about one candidate after another, so a text that starts with none of them goes through eight tests before it fails, each with its own bounds check. The present code reads the byte once and then compares it. I have not measured either form, and I do not present this as a speed improvement. What it gives is a function in which each line is one grammar alternative and the last line is the error, with the end of the text needing no line of its own.

In strings, the order of the tests matters. The present loop checks the end, then the closing quote, then control characters. The new loop checks the end and control characters together before it consumes a byte. This gives the same answers because a quote is above 0x20 and can never be taken for a control character. The escape rules move into their own function, which starts just behind the backslash. A bad escape letter is still reported at its own offset, and \u still wants four hex digits without looking at their value.

A few comments have to follow the code. The introduction of the file says that the helpers share i_, and it should now also say that they answer with a bool and that the error is made once afterwards. The remark about 01 in number() names Run as the function that reports the stray 1, which will be walk(). The explanation of the two first-item states moves with the enum, since the enum becomes a private type of the class. The remark in fail() about the common early-end message belongs in error().

The tests should compare messages as well as offsets, because the wording and the position now meet in a different function. Useful early ends are the empty text with offset 0, a lone minus sign with offset 1, tru with offset 3, and strings that stop after a backslash or inside a \u escape. Useful mismatches are [1}, [1,], 01 and a raw newline in a string. The tests already require a deeply nested text to pass, and that covers open() and close() at depth. The callers I know of use only the returned optional, so nothing there has to change.

@@ -3,7 +3,8 @@
  * writer places separators with a single flag, needComma_, and keeps no record of the nesting. The
  * checker goes through the text once with a position, a state and a stack of open brackets, builds
  * no values and stops at the first error. Its helpers share the position i_ and leave it just
- * behind what they accepted, or on the byte that was wrong.
+ * behind what they accepted, or on the byte that was wrong. Each says with a bool whether it got
+ * through; the message and the offset are put together once, after the walk has stopped.
  */
 #include "client/views/web/json.h"
 
@@ -118,75 +119,57 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What makes a whole escape with just the backslash before it; the u is not among them, since it
+// needs digits.
+bool isEscape(char c) { return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos; }
 
 class checker {
  public:
   explicit checker(std::string_view t) : t_(t) {}
 
   std::optional<JsonSyntaxError> Run() {
-    // The two states for a first item exist because a closing bracket may follow an opening one
-    // but not a comma: [] passes, [1,] does not.
-    enum { kValue, kFirstValueOrEnd, kFirstKeyOrEnd, kKey, kColon, kAfterValue } st = kValue;
+    if (walk()) return std::nullopt;
+    return error();
+  }
+
+ private:
+  // What may come next. The two states for a first item exist because a closing bracket may follow
+  // an opening one but not a comma: [] passes, [1,] does not.
+  enum State { kValue, kFirstValueOrEnd, kFirstKeyOrEnd, kKey, kColon, kAfterValue };
+
+  // Goes through the whole text. False means that fail() was called and i_ is where it went wrong.
+  bool walk() {
     for (;;) {
-      while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
-      switch (st) {
+      while (at(isSpace)) ++i_;
+      switch (st_) {
         case kFirstValueOrEnd:
           if (at(']')) {
-            ++i_;
-            stack_.pop_back();
-            st = kAfterValue;
+            close();
             continue;
           }
           [[fallthrough]];
-        case kValue: {
-          // The end has to be caught before t_[i_] is read on the next line.
-          if (i_ >= t_.size()) return eof();
-          const char c = t_[i_];
-          if (c == '{' || c == '[') {
-            stack_.push_back(c);
-            ++i_;
-            st = c == '{' ? kFirstKeyOrEnd : kFirstValueOrEnd;
-            continue;
-          }
-          std::optional<JsonSyntaxError> e;
-          if (c == '"') {
-            e = str();
-          } else if (c == '-' || isDigit(c)) {
-            e = number();
-          } else if (c == 't') {
-            e = literal("true");
-          } else if (c == 'f') {
-            e = literal("false");
-          } else if (c == 'n') {
-            e = literal("null");
-          } else {
-            return fail("looking for beginning of value");
-          }
-          if (e) return e;
-          st = kAfterValue;
+        case kValue:
+          if (!value()) return false;
           continue;
-        }
         case kFirstKeyOrEnd:
           if (at('}')) {
-            ++i_;
-            stack_.pop_back();
-            st = kAfterValue;
+            close();
             continue;
           }
           [[fallthrough]];
         case kKey:
           if (!at('"')) return fail("looking for beginning of object key string");
-          if (auto e = str()) return e;
-          st = kColon;
+          if (!str()) return false;
+          st_ = kColon;
           continue;
         case kColon:
           if (!at(':')) return fail("after object key");
           ++i_;
-          st = kValue;
+          st_ = kValue;
           continue;
         case kAfterValue:
           if (stack_.empty()) {
-            if (i_ >= t_.size()) return std::nullopt;
+            if (i_ >= t_.size()) return true;
             return fail("after top-level value");
           }
           // Read before the pop below. After a comma an object needs a key and an array a value,
@@ -194,10 +177,9 @@
           const bool object = stack_.back() == '{';
           if (at(',')) {
             ++i_;
-            st = object ? kKey : kValue;
+            st_ = object ? kKey : kValue;
           } else if (at(object ? '}' : ']')) {
-            ++i_;
-            stack_.pop_back();
+            close();
           } else {
             return fail(object ? "after object key:value pair" : "after array element");
           }
@@ -206,93 +188,119 @@
     }
   }
 
- private:
+  // A whole string, number or literal, or just the opening bracket of an object or array. Sets the
+  // state for what follows. At the end of the text no at() holds, so that case ends in fail() too.
+  bool value() {
+    if (at('{')) return open(kFirstKeyOrEnd);
+    if (at('[')) return open(kFirstValueOrEnd);
+    st_ = kAfterValue;
+    if (at('"')) return str();
+    if (at('-') || at(isDigit)) return number();
+    if (at('t')) return literal("true");
+    if (at('f')) return literal("false");
+    if (at('n')) return literal("null");
+    return fail("looking for beginning of value");
+  }
+
+  // Takes the opening bracket at i_.
+  bool open(State first) {
+    stack_.push_back(t_[i_++]);
+    st_ = first;
+    return true;
+  }
+
+  // Takes the closing bracket at i_, which must match the innermost open one.
+  void close() {
+    ++i_;
+    stack_.pop_back();
+    st_ = kAfterValue;
+  }
+
+  // Both are false at the end of the text.
   bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
-
-  JsonSyntaxError eof() const {
-    return {"unexpected end of JSON input", static_cast<std::int64_t>(t_.size())};
-  }
-
-  JsonSyntaxError fail(std::string_view where) const {
-    // An early end gets the same message whatever was expected, so callers need not test for it
-    // first.
-    if (i_ >= t_.size()) return eof();
-    return {"invalid character " + quoteChar(static_cast<unsigned char>(t_[i_])) + " " + std::string(where),
+  bool at(bool (*is)(char)) const { return i_ < t_.size() && is(t_[i_]); }
+
+  // Notes what was being read at i_. Returns false, so that a helper can return the call itself.
+  bool fail(std::string_view where) {
+    where_ = where;
+    return false;
+  }
+
+  // The error for the place where the walk stopped.
+  JsonSyntaxError error() const {
+    // An early end gets the same message whatever was expected, so the helpers need not tell it
+    // from a wrong byte.
+    if (i_ >= t_.size()) return {"unexpected end of JSON input", static_cast<std::int64_t>(t_.size())};
+    return {"invalid character " + quoteChar(static_cast<unsigned char>(t_[i_])) + " " + where_,
             static_cast<std::int64_t>(i_)};
   }
 
   // A string literal; i_ is on its opening quote.
-  std::optional<JsonSyntaxError> str() {
+  bool str() {
     ++i_;
     for (;;) {
-      if (i_ >= t_.size()) return eof();
-      const auto c = static_cast<unsigned char>(t_[i_]);
-      if (c == '"') {
-        ++i_;
-        return std::nullopt;
-      }
       // Raw control characters are not allowed in a JSON string. Bytes from 0x80 up are not
       // checked, so malformed UTF-8 passes.
-      if (c < 0x20) return fail("in string literal");
+      if (i_ >= t_.size() || static_cast<unsigned char>(t_[i_]) < 0x20) return fail("in string literal");
+      const char c = t_[i_++];
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+  }
+
+  // The rest of an escape; i_ is just behind the backslash.
+  bool escape() {
+    if (at('u')) {
       ++i_;
-      if (c != '\\') continue;
-      if (i_ >= t_.size()) return eof();
-      const char e = t_[i_];
-      if (e == 'u') {
-        ++i_;
-        // Four hex digits are required, but their value is not looked at, so half of a surrogate
-        // pair passes.
-        for (int k = 0; k < 4; ++k, ++i_) {
-          if (i_ >= t_.size()) return eof();
-          if (!isHex(t_[i_])) return fail("in \\u hexadecimal character escape");
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-        ++i_;
-      } else {
-        return fail("in string escape code");
+      // Four hex digits are required, but their value is not looked at, so half of a surrogate
+      // pair passes.
+      for (int k = 0; k < 4; ++k, ++i_) {
+        if (!at(isHex)) return fail("in \\u hexadecimal character escape");
       }
-    }
-  }
-
-  std::optional<JsonSyntaxError> digits(std::string_view where) {
-    if (i_ >= t_.size()) return eof();
-    if (!isDigit(t_[i_])) return fail(where);
-    while (i_ < t_.size() && isDigit(t_[i_])) ++i_;
-    return std::nullopt;
-  }
-
-  std::optional<JsonSyntaxError> number() {
+      return true;
+    }
+    if (!at(isEscape)) return fail("in string escape code");
+    ++i_;
+    return true;
+  }
+
+  bool digits(std::string_view where) {
+    if (!at(isDigit)) return fail(where);
+    while (at(isDigit)) ++i_;
+    return true;
+  }
+
+  bool number() {
     if (at('-')) ++i_;
     // Nothing may follow a leading zero in the integer part. For 01 the number ends after the 0,
-    // and Run then reports the 1 at offset 1 as coming after the top-level value.
+    // and walk then rejects the 1 at offset 1 as coming after the top-level value.
     if (at('0')) {
       ++i_;
-    } else if (auto e = digits("in numeric literal")) {
-      return e;
+    } else if (!digits("in numeric literal")) {
+      return false;
     }
     if (at('.')) {
       ++i_;
-      if (auto e = digits("after decimal point in numeric literal")) return e;
+      if (!digits("after decimal point in numeric literal")) return false;
     }
     if (at('e') || at('E')) {
       ++i_;
       if (at('+') || at('-')) ++i_;
-      if (auto e = digits("in exponent of numeric literal")) return e;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<JsonSyntaxError> literal(std::string_view word) {
+      if (!digits("in exponent of numeric literal")) return false;
+    }
+    return true;
+  }
+
+  bool literal(std::string_view word) {
     // Both counters move together, so on a mismatch i_ is on the wrong byte: "nul x" fails at
     // offset 3, where an 'l' was expected.
     for (std::size_t k = 0; k < word.size(); ++k, ++i_) {
-      if (i_ >= t_.size()) return eof();
-      if (t_[i_] != word[k]) {
+      if (!at(word[k])) {
         return fail("in literal " + std::string(word) + " (expecting " +
                     quoteChar(static_cast<unsigned char>(word[k])) + ")");
       }
     }
-    return std::nullopt;
+    return true;
   }
 
   // Only a view, so the text must outlive the checker.
@@ -300,6 +308,9 @@
   std::size_t i_ = 0;
   // The open brackets, innermost last, one byte each. Empty means the top level.
   std::vector<char> stack_;
+  State st_ = kValue;
+  // What fail() was told, for the message. A copy, since literal() passes a temporary.
+  std::string where_;
 };
 
 }  // namespace
